Several before/after viewer tests say they cover both views but pass when the after view is wrong. The refused-picture test looks at the before view alone. The disconnected-input test ignores the after view's scale while the inputs are off, and its mouse input once they are back. The scrolling and grab tests compare the views' colours with each other or with themselves, so a shared mistake goes unnoticed. These tests should state what the after view must show and fail when it shows anything else. The existing guarantees must stay, and the viewer itself should not change.

The viewer shows two pictures side by side, and the value of these tests lies in noticing when one side goes wrong. Four of them have checks that cannot do this for the after view. Some read only the before view, and others compare two readings that would go wrong together. The production code may well be right today, so the fault is in the logic of the tests.

The clearest case is the grab test. It compares the pixel at (200, 200) of the grab with centreColour(w.afterView()). The left half of the 800-wide grab is the after view, so (200, 200) is its middle, and centreColour presumably reads that same middle. Both sides of the comparison are then the same spot of the same view, and they agree whatever is painted there.

A concrete mistake shows the effect. Suppose replacePixmap wrongly replaced the picture in both views. The pixel at (200, 200) would be dark cyan, centreColour(w.afterView()) would be dark cyan too, and the check at (600, 200) would also find the dark cyan it expects. The test passes although the after view has lost its picture. With the new samples, the point (100, 125) must be red, so the dark cyan found there fails the test.

I take four points per view instead of naming one colour for the middle. The displayed picture is 400 x 300 with a different colour in each quarter, and the quarters meet at its centre, so a single expected colour there would depend on rounding. The points (100, 125), (300, 125), (100, 275) and (300, 275) lie well inside the quarters. With the picture centred in a view about 400 pixels high, the upper quarters span roughly y 50 to 200 and the lower ones 200 to 350. If it were aligned to the top, the spans would be 0 to 150 and 150 to 300. The y values 125 and 275 fall in the right quarters in both cases, so the samples do not rest on the vertical alignment.

The same four points moved 400 to the right land in the before view, where each must be dark cyan. This also shows that the replacement covers the whole picture and not only its middle. I keep the two existing comparisons, because the one at (200, 200) still says that the widget's grab agrees with the view's own.

The scroll test has a similar flaw. After scrollToPosition(0, 0) its comment promises the top-left quarter in both views, but the code only asks that centreColour(mirror) equals centreColour(source). The scroll bar comparisons that follow are relative as well. If both views stayed near the middle of the picture, they would show the same colour and hold the same values, and the test would pass without either having reached the corner.

Here I name the colours. In a view of about 400 x 400, the top-left corner of the 1000 x 800 picture at scale 1 puts picture point (200, 200) in the middle, which is inside the red quarter. The bottom-right corner puts about (800, 600) there, which is inside the yellow one. I visit the bottom-right corner first, using the scroll bar maxima, and then return to (0, 0). Checking two opposite corners means that a view stuck at either of them fails. Since both views must equal the same named colour, the old requirement that they match each other is still enforced. I rely on scrollToPosition keeping the picture's edge at the view's edge, which its declaration describes as keeping the image inside the view's rules.

In the refusal test, only the before view is checked for being empty after displayPixmap turns down a null pointer and a null pixmap. The later QCOMPARE on w.sourceSize() does not help, because the widget's getters answer from the leading view, which is probably the before view. An after view that took a null copy, or was cleared by a refused replacement, would go unnoticed. I add the missing emptiness check, and after the refused replacements I check the after view's 30 x 20 size and the red colour in both views. The colour matters because the right size alone does not prove that the picture survived.

The input test leaves two gaps. While the inputs are disconnected, slotZoom(0.7) must leave the scale at 0.5, but only the before view is read. An after view still connected to the command would go to 0.7 and pass today, whereas the new check expects 0.5f there. After reconnecting, only the before view is checked for accepting the mouse again, although both were checked for being transparent to it. An after view left deaf to the mouse would still follow slotZoom, so the scale checks would not reveal it either.

I considered a helper that compares the two views in general, but that would repeat the weakness I want to remove, since two equal views can both be wrong. Explicit expectations next to each action are longer, but a failure then says which view is wrong and what it should have shown. No new include is needed, because the samples use only QPoint, QColor and QImage, and the one colour comparison I replace gives way to stricter ones.

@@ -144,15 +144,20 @@
 {
     Shown s(true);
     BAViewerWidget &w = s.widget;
-    // A null pointer and a null pixmap are both refused, and the before view stays empty.
+    // A null pointer and a null pixmap are both refused, and both views stay empty.
     QVERIFY(!w.displayPixmap(nullptr));
     QVERIFY(!w.displayPixmap(new QPixmap()));
     QVERIFY(!w.beforeView()->isDisplaying());
+    QVERIFY(!w.afterView()->isDisplaying());
     QVERIFY(w.displayPixmap(solid(QSize(30, 20), Qt::red)));
-    // replacePixmap ignores the same two, leaving the 30 x 20 picture in place.
+    // replacePixmap ignores the same two, leaving the red 30 x 20 picture in place in both views.
+    // The widget's own size is that of one view only, so the after view is asked as well.
     w.replacePixmap(nullptr);
     w.replacePixmap(new QPixmap());
     QCOMPARE(w.sourceSize(), QSize(30, 20));
+    QCOMPARE(w.afterView()->sourceSize(), QSize(30, 20));
+    QCOMPARE(centreColour(w.beforeView()), QColor(Qt::red));
+    QCOMPARE(centreColour(w.afterView()), QColor(Qt::red));
     w.closeImage();
     QVERIFY(!w.beforeView()->isDisplaying());
     QVERIFY(!w.afterView()->isDisplaying());
@@ -230,9 +235,18 @@
     QVERIFY(sourceReports >= 1);
     QVERIFY(mirrorPositions.size() >= 1);
     QCOMPARE(source->horizontalScrollBar()->value(), x - 150);
-    // Top-left quarter seen in both after scrolling towards it.
+    // The views are about 400 x 400 and the picture is 1000 x 800 at scale 1, so in a corner of
+    // the picture the middle of a view lies well inside one quarter. The colours are named, since
+    // two views that both failed to get there would still agree with each other.
+    // Bottom-right quarter seen in both after scrolling to the far end.
+    source->scrollToPosition(source->horizontalScrollBar()->maximum(),
+                             source->verticalScrollBar()->maximum());
+    QCOMPARE(centreColour(source), QColor(Qt::yellow));
+    QCOMPARE(centreColour(mirror), QColor(Qt::yellow));
+    // Top-left quarter seen in both after scrolling back.
     source->scrollToPosition(0, 0);
-    QCOMPARE(centreColour(mirror), centreColour(source));
+    QCOMPARE(centreColour(source), QColor(Qt::red));
+    QCOMPARE(centreColour(mirror), QColor(Qt::red));
     QCOMPARE(mirror->horizontalScrollBar()->value(), source->horizontalScrollBar()->value());
     QCOMPARE(mirror->verticalScrollBar()->value(), source->verticalScrollBar()->value());
 }
@@ -326,6 +340,7 @@
     QVERIFY(w.afterView()->testAttribute(Qt::WA_TransparentForMouseEvents));
     w.slotZoom(0.7);
     QCOMPARE(w.beforeView()->currentScale(), 0.5f);
+    QCOMPARE(w.afterView()->currentScale(), 0.5f);
     emit w.toggleLockView();
     QVERIFY(w.beforeView()->lockViewEnabled());
     QVERIFY(w.afterView()->lockViewEnabled());
@@ -335,6 +350,7 @@
     w.ensureViewerInputs();
     QVERIFY(w.viewerInputsConnected());
     QVERIFY(!w.beforeView()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QVERIFY(!w.afterView()->testAttribute(Qt::WA_TransparentForMouseEvents));
     w.slotZoom(0.7);
     QCOMPARE(w.beforeView()->currentScale(), 0.7f);
     QCOMPARE(w.afterView()->currentScale(), 0.7f);
@@ -415,6 +431,27 @@
     QCOMPARE(image.pixelColor(200, 200), centreColour(w.afterView()));
     // x = 600 lies in the right half of the 800-wide grab, which is the before view.
     QCOMPARE(image.pixelColor(600, 200), QColor(Qt::darkCyan));
+
+    // The comparison at (200, 200) holds for any content of the after view, so the colours of the
+    // displayed 400 x 300 picture are checked by name too. Each point lies well inside a quarter,
+    // away from the centre where the quarters meet.
+    struct Sample
+    {
+        QPoint point;
+        QColor after;
+    };
+    const Sample samples[] = {
+        {QPoint(100, 125), QColor(Qt::red)},
+        {QPoint(300, 125), QColor(Qt::green)},
+        {QPoint(100, 275), QColor(Qt::blue)},
+        {QPoint(300, 275), QColor(Qt::yellow)},
+    };
+    // The same place in the before view, which shows the replacement everywhere.
+    const QPoint toBeforeView(400, 0);
+    for (const Sample &sample : samples) {
+        QCOMPARE(image.pixelColor(sample.point), sample.after);
+        QCOMPARE(image.pixelColor(sample.point + toBeforeView), QColor(Qt::darkCyan));
+    }
 }
 
 LUMORA_TEST(BAViewerTest)
